Reading a large worksheet spends more time per cell than it should. For each cell, `nextRow()` and the code it calls match element names against one candidate after another, search the cell's attribute list once per attribute, and build a temporary string just to see whether a number is blank. On sheets with very many cells this adds up to noticeable import time. Please reduce this per-cell overhead in `XlsxReader`. The rows, cell kinds, texts, styles, row numbers and error messages that come out must stay exactly as they are today.

The cost of importing a sheet is governed by what happens per token and per cell, because everything else runs once per workbook or once per sheet. `nextRow()` takes the local name of each start and end element and compares it with a series of `QLatin1String` literals until one matches. `startCell()` then asks the attribute list for "r", "t" and "s" in three separate calls. Each of these steps is small, but each is repeated for every cell of the sheet.

Take the cell `<c r="B7" s="3" t="s"><v>12</v></c>`. Under the present lines the start of `c` matches on the first comparison and the start of `v` on the second. The end of `v` matches on the first, but the end of `c` comes only after "v", "t", "is" and "rPh" have been tried, so it takes five. That makes nine string comparisons for one very ordinary cell, before any of its content is interpreted.

Elements the reader does not act on are worse off, because they run through the whole chain. A formula element `f` is tested against six names when it starts and seven when it ends, and none of them matches. A name of another length is probably rejected quickly inside the comparison, but "c", "v" and "t" are as long as "f", so the length does not help there. Sheets with a formula in most cells pay this price again and again.

The cure is to work out once per token which element it is, and to let the branches compare a small enum value. I add `elementOf()`, which switches on the length of the name first. The one-letter names, which make up most of a sheet's elements, are then told apart by a switch on their single character, with no string comparison at all. The names "is", "row", "rPh" and "sheetData" are still compared as strings, but only when the length already fits.

For the example cell, the nine string comparisons become four calls to `elementOf()`, each deciding on one length and one character. The `f` element takes the same route and comes back as `Element::Other` from the inner `default`. The branches that follow compare integers, which the compiler can turn into a jump or a few cheap tests. I keep the `if`/`else if` structure in `nextRow()`, because its bodies contain a conditional `return` and the chain reads well as it is; turning it into a `switch` would move many lines for no further gain.

The result of the classification has to agree with the old tests exactly. The old comparisons are case-sensitive and match whole names, and so does `elementOf()`: "C" or "rph" is `Element::Other`, just as such names match no branch today. The name still comes from `m_sheet.localName()`, which strips a namespace prefix, so a sheet written with `x:row` and `x:c` keeps working. An empty name has length 0 and falls to the outer `default`, so the access to `name[0]` is reached only when there is a character to read.

In `startCell()` the three calls to `attributes.value()` each search the list for one name. With the attributes in the order r, s, t, as in the example, finding "r" looks at one entry, "t" at three and "s" at two, so six names are examined for three attributes. A single loop visits each attribute once, skips names that are not one character long, and sets `reference`, `type` or `style`. The saving grows when a cell carries further attributes, and also when one of the three is missing, because a failed search has to go through the entire list.

The loop compares `qualifiedName()`, because that is what `QXmlStreamAttributes::value()` does when it is given one name. A prefixed attribute such as `x:s` is therefore ignored, as it is now. An absent attribute leaves its view empty, and an attribute with an empty value gives an empty view too, so the later `isEmpty()` tests come out the same in both cases. If an attribute occurred twice, the loop would keep the last and a search the first, but well-formed XML does not allow this and the stream reader rejects such a tag as an error. The views point into data that the attribute list keeps alive for the duration of the call, and nothing stores them beyond it.

The third spot is the blank check for number cells in `finishCell()`. `m_value.trimmed()` produces a `QString` only to ask whether it is empty. `QStringView(m_value).trimmed()` answers the same question by moving two ends inward, without touching a reference count or allocating. For a value of " 42 " the present line creates a new string "42" and throws it away, whereas the view merely refers to those two characters. A value of only white space still counts as blank and leaves the cell empty.

I considered going further and parsing style and row numbers by hand instead of with `toInt()`. I leave that out: it would need its own rules for signs, white space and overflow to match what `toInt()` accepts, and the row number is read only once per row. The matching of names and attributes is the part that is repeated most and can be replaced without changing what the reader accepts.

Nothing outside this file has to follow. `elementOf()` and its enum live in the unnamed namespace, and the signature of `startCell()` stays as it is. Callers of `nextRow()` get the same rows, because each branch does the same work under the same condition, and only the way the condition is evaluated changes.

Tests should pin down equality of results rather than speed. A useful sheet has a cell with its attributes in an unusual order, such as t before s before r, a cell without a reference, and one with an additional attribute. It should also contain a formula with a cached value, an inline string with a phonetic run, a styled cell whose value is only white space, and prefixed element names. Kinds, texts, columns and row numbers must match what the reader gives today. Any gain in time should be measured on a large real sheet, since formatting and decompression probably take a considerable share of the total as well.

@@ -104,6 +104,37 @@
 // Case matters, and anything else counts as false, a missing attribute included.
 bool isTrue(QStringView value) {
     return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The elements of a sheet part that nextRow() acts on; all others are Other.
+enum class Element { Other, Cell, Value, Text, InlineString, Phonetic, Row, SheetData };
+
+// Runs for every tag of a sheet, so it decides by the length first and compares strings only where
+// the length fits. The one-letter names are by far the most frequent.
+Element elementOf(QStringView name) {
+    switch (name.size()) {
+    case 1:
+        switch (name[0].unicode()) {
+        case u'c':
+            return Element::Cell;
+        case u'v':
+            return Element::Value;
+        case u't':
+            return Element::Text;
+        default:
+            return Element::Other;
+        }
+    case 2:
+        return name == QLatin1String("is") ? Element::InlineString : Element::Other;
+    case 3:
+        return name == QLatin1String("row")   ? Element::Row
+               : name == QLatin1String("rPh") ? Element::Phonetic
+                                              : Element::Other;
+    case 9:
+        return name == QLatin1String("sheetData") ? Element::SheetData : Element::Other;
+    default:
+        return Element::Other;
+    }
 }
 
 } // namespace
@@ -235,12 +266,25 @@
 
 // Prepares the members that the following tokens fill and finishCell() reads.
 void XlsxReader::startCell(const QXmlStreamAttributes& attributes) {
-    const QStringView reference = attributes.value(QLatin1String("r"));
+    // One pass finds all three attributes; looking each up by name would search the list three
+    // times for every cell. Those that are missing stay empty.
+    QStringView reference, type, style;
+    for (const QXmlStreamAttribute& a : attributes) {
+        const QStringView name = a.qualifiedName();
+        if (name.size() != 1)
+            continue;
+        const char16_t letter = name[0].unicode();
+        if (letter == u'r')
+            reference = a.value();
+        else if (letter == u's')
+            style = a.value();
+        else if (letter == u't')
+            type = a.value();
+    }
     // Only the letters of the reference count. Without a reference m_column stays where
     // finishCell() left it, one past the previous cell, or at 0 at the start of a row.
     if (!reference.isEmpty())
         m_column = columnOfReference(reference);
-    const QStringView type = attributes.value(QLatin1String("t"));
     // A missing or unknown type is read as a number.
     m_type = type.isEmpty() || type == QLatin1String("n") ? CellType::Number
              : type == QLatin1String("s")                 ? CellType::Shared
@@ -250,7 +294,6 @@
              : type == QLatin1String("e")                 ? CellType::Error
              : type == QLatin1String("d")                 ? CellType::IsoDate
                                                           : CellType::Number;
-    const QStringView style = attributes.value(QLatin1String("s"));
     // A missing or unreadable style becomes style 0.
     m_style = style.isEmpty() ? 0 : style.toInt();
     m_hasValue = false;
@@ -288,7 +331,7 @@
     switch (m_type) {
     case CellType::Number:
         // A cell can carry a style but no value; it is empty, not damaged.
-        if (!m_hasValue || m_value.trimmed().isEmpty())
+        if (!m_hasValue || QStringView(m_value).trimmed().isEmpty())
             break;
         if (!parseDouble(m_value, &value)) {
             *reason = QStringLiteral("the cell in row %1, column %2 holds no number (\"%3\")")
@@ -403,23 +446,23 @@
                 m_text += xml.text();
             continue;
         }
-        const QStringView name = m_sheet.localName();
+        const Element element = elementOf(m_sheet.localName());
         if (token == QXmlStreamReader::StartElement) {
-            if (name == QLatin1String("c")) {
+            if (element == Element::Cell) {
                 startCell(xml.attributes());
-            } else if (name == QLatin1String("v")) {
+            } else if (element == Element::Value) {
                 m_collect = Collect::Value;
                 m_hasValue = true;
-            } else if (name == QLatin1String("t")) {
+            } else if (element == Element::Text) {
                 // Text counts only inside an inline string and outside its phonetic runs;
                 // otherwise the reading aid would be added to the cell's text. Several formatted
                 // runs join into one text.
                 m_collect = m_inInline && m_phonetic == 0 ? Collect::Text : Collect::None;
-            } else if (name == QLatin1String("is")) {
+            } else if (element == Element::InlineString) {
                 m_inInline = true;
-            } else if (name == QLatin1String("rPh")) {
+            } else if (element == Element::Phonetic) {
                 ++m_phonetic;
-            } else if (name == QLatin1String("row")) {
+            } else if (element == Element::Row) {
                 bool ok = false;
                 const int number = xml.attributes().value(QLatin1String("r")).toInt(&ok);
                 // A row without a usable number follows the one before it: after row 7 comes 8.
@@ -428,19 +471,19 @@
                 cells->clear();
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (name == QLatin1String("v") || name == QLatin1String("t")) {
+            if (element == Element::Value || element == Element::Text) {
                 m_collect = Collect::None;
-            } else if (name == QLatin1String("is")) {
+            } else if (element == Element::InlineString) {
                 m_inInline = false;
-            } else if (name == QLatin1String("rPh")) {
+            } else if (element == Element::Phonetic) {
                 --m_phonetic;
-            } else if (name == QLatin1String("c")) {
+            } else if (element == Element::Cell) {
                 if (!finishCell(cells, &reason)) {
                     m_sheetDone = true;
                     cells->clear();
                     return fail(reason, error);
                 }
-            } else if (name == QLatin1String("row")) {
+            } else if (element == Element::Row) {
                 // Rows without content are passed over, so the row numbers given out can jump.
                 // After a return the parser stands just behind the row, where the next call goes
                 // on.
@@ -448,7 +491,7 @@
                     *rowNumber = m_row;
                     return true;
                 }
-            } else if (name == QLatin1String("sheetData")) {
+            } else if (element == Element::SheetData) {
                 // Whatever follows the row data in the part is not parsed.
                 m_sheetDone = true;
             }
